When a test of the main window or the unit sheet goes wrong, there is nothing to look at: the harness drives both windows offscreen, and message boxes are only recorded in memory. A click on a disabled button passes without a trace. I want to set the environment variable QM571_TEST_SHOTS to a folder and find there, in order, pictures of the windows after the steps the harness drives and after the sheet's runs, plus the text of recorded message boxes. Files from test programs running side by side must not collide. With the variable unset, tests behave as they do today.

The harness lets a test act as a user would, but the result stays in memory. `load` creates the window and calls `Form_Load`, `click` presses a button found by name, `deviceSends` feeds bytes to the fake port, and `SheetHarness` opens the unit sheet and plays the device. The default platform string is "offscreen", so no display ever shows any of this. Someone puzzled by a failed expectation has to guess what the window looked like or add temporary code to the test.

The quietest case is the disabled button. `click` returns at once when `isEnabled()` is false, which is right for a simulated user, but the test goes on as if something had been pressed. If a button is greyed out because an earlier step went differently, the first visible sign is a later check that fails for an apparently unrelated reason. A picture labelled as a disabled click points straight at the cause.

Message boxes are similar. The hook in `MessageRecorder` only pushes the request into `boxes`. Since the box is never shown, no picture of the window can contain it. A visual record without these texts would leave out what a user notices first, so they belong in the same sequence as the pictures.

I choose an environment variable because the option is for the person running the tests, not for the test's author. A member on `WindowHarness` would have to be set in each test and would change the struct that other test files include. A variable works for every test already written on the harness. I read it once per process, in a function-local static like the one `TestPlatform` already uses, and turn it into an absolute path so that a later change of working directory does not split the output.

Another way would be to switch the platform string and watch the tests on a real display. That does not serve the purpose: the steps run far too fast to follow, a build machine may have no display, and a real screen would not have the size `TestAppOnScreen` arranges. Still pictures keep the offscreen platform and can be read at leisure. `QWidget::grab` renders a widget without it being on a screen, which suits this setup.

Each file name starts with the process number, followed by a four-digit count and the step. The process number separates test programs that run at the same time and write into one folder. The count belongs to the process and not to a harness, so one test program's files sort in the order in which things happened, and a "load" picture marks where each new window begins. The fixture does not know the name of the running test, so a person interested in one case runs only that case.

The pictures sit where the harness acts. `load` takes one after `Form_Load`, `click` takes one after the press or after finding the button disabled, and `deviceSends` takes one after feeding the bytes. `windowRequest` already goes through `click` and `deviceSends`, but the window's poll runs only when the virtual clock moves. I therefore add a picture after `advance(1000)`, labelled by whether the device model replied. The unanswered case is worth having, because the window may then say that nothing came back.

The unit sheet needs a picture of its own. It is a separate window, so grabbing the main window does not include it. The helper asks `unitSheet()` and, when the sheet exists and is visible, saves a second file with "-sheet" after the step name.

The sheet's own buttons are public members, and tests can press them without the harness knowing. The useful moment there is the end of a run, so `SheetHarness::open` connects to the engine's `finished` signal and labels the pictures by the kind of run. The sheet probably connects its own handler when it is built, so it updates its status before my picture is taken. With a fake `sheetLine`, a run finishes inside the click that starts it, so I do not expect this handler to fire while the window is being destroyed. The connection is made only when the option is on.

As an example, take `open()` followed by `windowRequest("Command60")`, where the device answers and no message box appears. Today this leaves nothing on disk. With the variable set, process 4711 writes 4711-0001-load.png, then 4711-0002-cmdOpenPort.png for the opening of the port, then 4711-0003-OpenUnitSheet.png and 4711-0004-OpenUnitSheet-sheet.png. The request adds pairs named after Command60, device-sends and Command60-answered, which end at number 0010.

As a second example, take `click("Command10")` while that button is disabled and no sheet is open. Today the call returns silently. With the option on it still returns without pressing anything, but it leaves one file ending in "-Command10-disabled.png". For a name that matches no button, `click` throws the same `std::runtime_error` as before, ahead of any picture, so nothing misleading is written.

Failures to write must not alter a test's result. The message hook and the `finished` handler run inside calls made by the window, and throwing an exception from there through Qt is unsafe. A folder that cannot be made, or a file that cannot be saved, therefore gives a `qWarning` with its path. The person who asked for the pictures sees why they are missing, and the checks come out as they would have.

`deviceSends` only feeds `sio`, so it works even before a window has been loaded. The helper therefore accepts a null form and does nothing, so the option introduces no crash there. With the variable unset it returns before it touches the form at all, so nothing is drawn, no layout is forced and no file is opened. Grabbing a window that was never shown can settle pending layout, which probably goes unnoticed but is one more reason to keep the feature strictly optional.

A check of this should run one small test program twice. Without the variable, no file should appear. With it, a load followed by a click on an enabled button and one on a disabled button should leave three pictures in that order, and a recorded message should come before the picture of the click that raised it, because the hook runs inside `b->click()`. Because the folder is read once, a single process cannot cover both cases. The existing tests need no change, since `boxes`, the return values and the virtual clock are handled as before.

@@ -5,15 +5,22 @@
  * customize change them, then creates and loads the window; loadAndOpen and click then drive it as
  * a user would. SheetHarness joins a FakeRtuLine to a DeviceModel so that each frame written is
  * answered inside the write, and lends that line to the unit sheet through Borrowed wrappers.
+ *
+ * To see what a test did, run it with QM571_TEST_SHOTS set to a folder: the harnesses then save a
+ * numbered picture of the window, and of the unit sheet while it is open, after each step they
+ * drive and after each run of the sheet, and the text of each recorded message box between them.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +45,74 @@
 QByteArray& TestPlatform() {
     static QByteArray platform("offscreen");
     return platform;
+}
+
+// The folder QM571_TEST_SHOTS names, as an absolute path; empty when the variable is not set, and
+// then nothing is drawn or written.
+const QString& ShotFolder() {
+    // Read once, so all files of the process land in one folder.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QM571_TEST_SHOTS");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) qWarning().noquote() << "cannot make the folder" << path;
+        return path;
+    }();
+    return folder;
+}
+
+// Such as "<folder>/4711-0003-cmdOpenPort.png". The process number keeps test programs that run
+// side by side apart; the count is the process's, so its files sort in the order of the steps.
+QString NextShotFile(const QString& step, const QString& suffix) {
+    static int count = 0;
+    ++count;
+    return ShotFolder() + QLatin1Char('/') +
+           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')) + QLatin1Char('-') + step +
+           QLatin1Char('.') + suffix;
+}
+
+// A file that cannot be saved is only warned of: the pictures never decide a test, and some are
+// taken inside calls from Qt, which no exception may leave.
+void SavePicture(QWidget& widget, const QString& step) {
+    const QString path = NextShotFile(step, QStringLiteral("png"));
+    if (!widget.grab().save(path, "PNG")) qWarning().noquote() << "cannot save" << path;
+}
+
+// The window as `step` left it, and its unit sheet while that is open: the sheet is a window of
+// its own, so the main window's picture does not show it. `form` may be null (nothing loaded yet).
+void ShootWindow(frmMain* form, const QString& step) {
+    if (ShotFolder().isEmpty() || !form) return;
+    SavePicture(*form, step);
+    UnitSheet* sheet = form->unitSheet();
+    if (sheet && sheet->isVisible()) SavePicture(*sheet, step + QStringLiteral("-sheet"));
+}
+
+// A recorded box is never shown, so no picture has it: its text gets a file of its own, numbered
+// before the picture of the step that raised it.
+void SaveMessage(const MessageRequest& r) {
+    if (ShotFolder().isEmpty()) return;
+    const QByteArray text = r.text.toUtf8() + '\n';
+    QFile file(NextShotFile(QStringLiteral("message"), QStringLiteral("txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning().noquote() << "cannot save" << file.fileName();
+}
+
+// The step name of the pictures taken when a run of the unit sheet has ended.
+QString RunStep(UnitSheetEngine::Run run) {
+    switch (run) {
+        case UnitSheetEngine::Run::Read:
+            return QStringLiteral("run-read");
+        case UnitSheetEngine::Run::Write:
+            return QStringLiteral("run-write");
+        case UnitSheetEngine::Run::Check:
+            return QStringLiteral("run-check");
+        case UnitSheetEngine::Run::Batch:
+            return QStringLiteral("run-batch");
+        case UnitSheetEngine::Run::None:
+            break;
+    }
+    return QStringLiteral("run");
 }
 
 }  // namespace
@@ -87,7 +162,10 @@
 
 MessageRecorder::MessageRecorder() {
     // The hook set before is kept and put back by the destructor.
-    previous_ = SetMessageHook([this](QWidget*, const MessageRequest& r) { boxes.push_back(r); });
+    previous_ = SetMessageHook([this](QWidget*, const MessageRequest& r) {
+        boxes.push_back(r);
+        SaveMessage(r);
+    });
 }
 
 MessageRecorder::~MessageRecorder() {
@@ -138,6 +216,7 @@
     // Taken before Form_Load, so newLogLines() leaves out what construction wrote.
     initialLog = form->txtMonitor->toPlainText();
     form->Form_Load();
+    ShootWindow(form.get(), QStringLiteral("load"));
     return *form;
 }
 
@@ -167,12 +246,18 @@
 void WindowHarness::click(const QString& objectName) {
     auto* b = form->findChild<QPushButton*>(objectName);
     if (!b) throw std::runtime_error("no button " + objectName.toStdString());
-    if (!b->isEnabled()) return;  // a disabled button takes no click
+    if (!b->isEnabled()) {  // a disabled button takes no click
+        // The picture's name tells that nothing was pressed.
+        ShootWindow(form.get(), objectName + QStringLiteral("-disabled"));
+        return;
+    }
     b->click();
+    ShootWindow(form.get(), objectName);
 }
 
 void WindowHarness::deviceSends(const std::vector<std::uint8_t>& bytes, int port) {
     sio.feed(port, bytes);
+    ShootWindow(form.get(), QStringLiteral("device-sends"));
 }
 
 namespace {
@@ -217,8 +302,19 @@
 
 UnitSheet& SheetHarness::open() {
     if (!harness.loadAndOpen()) throw std::runtime_error("the window's port did not open");
-    harness.window().OpenUnitSheet();
-    return *harness.window().unitSheet();
+    frmMain& window = harness.window();
+    window.OpenUnitSheet();
+    UnitSheet& sheet = *window.unitSheet();
+    ShootWindow(&window, QStringLiteral("OpenUnitSheet"));
+    if (!ShotFolder().isEmpty()) {
+        // Tests press the sheet's own buttons without the harness, so its runs are pictured from
+        // the engine's signal. On the fake line a run ends inside the click that starts it, while
+        // the window is whole.
+        QObject::connect(
+            &sheet.engine(), &UnitSheetEngine::finished, &sheet,
+            [&window](UnitSheetEngine::Run run) { ShootWindow(&window, RunStep(run)); });
+    }
+    return sheet;
 }
 
 bool SheetHarness::windowRequest(const QString& button) {
@@ -234,6 +330,9 @@
     if (out.reply) harness.deviceSends(*out.reply);
     // Runs the window's timers so its poll takes in the reply.
     harness.clock.advance(1000);
+    // Only now has the window taken the reply in, or had its second without one.
+    ShootWindow(harness.form.get(), button + (out.reply ? QStringLiteral("-answered")
+                                                        : QStringLiteral("-unanswered")));
     return true;
 }
 
